On a processor without AVX2, a row whose byte length is not a multiple of 16 is mirrored entirely pixel pair by pixel pair, however wide it is. On an AVX2 processor, the middle of a row, up to 60 bytes, also goes pair by pair. Please rework the row mirroring so that the SSE2 form accepts any even width, and pair-by-pair work remains only for a rest shorter than 16 bytes. The step that exchanges two ends should be written once per block size. Mirrored rows must come out exactly as they do today from MirrorRow.

MirrorRow picks between three forms. With AVX2 it calls MirrorRowAvx2; without it, the test (width * 2) % 16 == 0 decides between MirrorRowSse2 and MirrorRowPlain. That test makes the cost of a whole row depend on its last few bytes: if the length misses a multiple of 16 by a single pixel pair, none of the row gets vector instructions. The mirroring runs on every row of every frame in the plugin, so an unlucky width pays this price for the full picture.

The guard exists because of how MirrorRowSse2 counts. It computes blocks = width * 2 / 16 and exchanges block numbers measured from the start of the row. Any remainder is dropped by the division, and the right-hand block is then in the wrong place, because it should end where the row ends. The function is therefore correct for whole blocks and wrong for anything else, and MirrorRow rightly keeps other widths away from it.

MirrorRowAvx2 already has the better shape. It keeps a left and a right pointer, works from the real ends of the row inwards, and treats what remains in the middle as a shorter row. Its weakness is smaller: the loop stops once fewer than 64 bytes are left, and that rest goes to MirrorRowPlain. The rest can be as long as 60 bytes, which is 15 pixel pairs.

I want the SSE2 form to use the same two-pointer scheme, and both vector forms to finish more of the middle themselves. The key is that two blocks may overlap. If at least one block but fewer than two are left, I can load the first block and the last block of the rest, mirror both, and store them crosswise. Both loads happen before either store, so nothing is read after it has been overwritten. A pair in the overlap receives the same value from both stores, because each store puts the correctly mirrored pair at its final position.

A width of 12 shows this on a small scale. The row has 24 bytes, or six pairs P0 to P5. Today MirrorRow without AVX2 sends it to the plain form, since 24 % 16 is 8. Calling MirrorRowSse2 directly would compute one block, mirror P0 to P3 among themselves and leave P4 and P5 alone, which is not a mirrored row. With the new scheme the left block receives P5, P4, P3, P2 and the right block, starting 8 bytes in, receives P3, P2, P1, P0, all with their luma samples exchanged. The third and fourth positions are written twice, with P3 and P2 both times.

A more ordinary width is 854, which gives 1708 bytes and leaves 12 over a multiple of 16. Without AVX2 the whole row currently takes 214 passes of the plain loop over its 427 pairs. Under the new code the SSE2 loop makes 53 passes of 32 bytes each, and the plain form handles the last three pairs. With AVX2 the loop makes 26 passes in both cases, and 44 bytes remain. Today those 11 pairs go through the plain form; afterwards a single exchange of two overlapping 32-byte blocks finishes them.

The rest of an AVX2 row that is shorter than 32 bytes goes to MirrorRowSse2 instead of MirrorRowPlain. That form uses one overlapping exchange of 16-byte blocks if 16 bytes or more are left, and otherwise passes at most three pairs to the plain form. This gives one chain, from AVX2 to SSE2 to plain, in which each form handles what its own block size can cover. An empty rest also follows the chain safely: the plain loop starts with right at -1 and does not run.

The load, mirror and crosswise store sequence is written out in each form today, and the middle is treated differently: the plain and SSE2 forms guard the second store with left != right, while the AVX2 form has no such case. With the overlapping exchange, each vector form would need that sequence twice, once in the loop and once for the rest. So I put it into a small helper per size: ExchangePairs, ExchangeBlocks and ExchangeBlocks8. The guard becomes unnecessary, because when both pointers are equal the two mirrored values are equal too, and the second store repeats the first.

I considered keeping MirrorRowSse2 as it is and letting MirrorRow split off the odd bytes before calling it. That does not work simply, because a mirrored row has to move bytes from one end to the other, so a remainder at the right end cannot be mirrored separately. The remainder has to be in the middle, which is exactly what working inwards provides. A single template over the three block sizes would save some lines, but the AVX2 code needs its target attribute, and I find three short helpers easier to read.

For callers, the result of MirrorRow stays the same for every even width. The visible difference is that MirrorRowSse2 now mirrors the complete row for any even width, where it used to be valid only for multiples of 16 bytes. The comment in the header promises the SSE2 form for those multiples only. That stays true, although it is now narrower than what the function does, so it can be widened separately. Signatures do not change, and MirrorRowAvx2 still must be called only where the processor has AVX2.

Tests should compare the SSE2 and AVX2 forms with the plain form for each even width from 2 up to somewhat beyond 128 bytes, so that each possible rest occurs both with and without full loop passes. Every byte in a row should be distinct, otherwise a misplaced pair could go unnoticed. A few guard bytes on both sides of the row would show that the overlapping stores stay inside it.

Since the plain form serves as the reference and also goes through a helper now, it needs an expectation of its own in literal bytes. One pair 1, 2, 3, 4 must become 3, 2, 1, 4, which also covers the case where both pointers are equal. Two pairs 1 to 8 must become 7, 6, 5, 8, 3, 2, 1, 4. The AVX2 comparison has to stay conditional on ProcessorHasAvx2.

@@ -22,6 +22,19 @@
     return (pair & 0xFF00FF00u) | ((pair >> 16) & 0xFFu) | ((pair & 0xFFu) << 16);
 }
 
+// Exchanges the pixel pairs at `left` and `right`, mirroring both; they may be the same pair.
+inline void ExchangePairs(std::uint8_t* left, std::uint8_t* right)
+{
+    std::uint32_t a;
+    std::uint32_t b;
+    std::memcpy(&a, left, 4);
+    std::memcpy(&b, right, 4);
+    a = MirrorPair(a);
+    b = MirrorPair(b);
+    std::memcpy(left, &b, 4);
+    std::memcpy(right, &a, 4);
+}
+
 // Four pixel pairs in reverse order, each mirrored.
 inline __m128i MirrorBlock(__m128i block)
 {
@@ -29,6 +42,16 @@
     const __m128i chroma = _mm_and_si128(reversed, _mm_set1_epi32(int(0xFF00FF00u)));
     const __m128i luma = _mm_and_si128(reversed, _mm_set1_epi32(0x00FF00FF));
     return _mm_or_si128(chroma, _mm_or_si128(_mm_slli_epi32(luma, 16), _mm_srli_epi32(luma, 16)));
+}
+
+// Exchanges the first and the last 16 bytes of a row, mirroring both. The blocks may overlap: both
+// are read before either is written, and the pairs they share get the same value from each.
+inline void ExchangeBlocks(std::uint8_t* left, std::uint8_t* right)
+{
+    const __m128i a = MirrorBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left)));
+    const __m128i b = MirrorBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(right)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(left), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(right), a);
 }
 
 // Eight pixel pairs in reverse order, each mirrored: the words reversed across the two lanes, then
@@ -41,51 +64,48 @@
     return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(block, reverseWords), swapLuma);
 }
 
+// ExchangeBlocks for the first and the last 32 bytes of a row.
+__attribute__((target("avx2"))) inline void ExchangeBlocks8(std::uint8_t* left, std::uint8_t* right)
+{
+    const __m256i a = MirrorBlock8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(left)));
+    const __m256i b = MirrorBlock8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(right)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(left), b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(right), a);
+}
+
 }  // namespace
 
 void MirrorRowPlain(std::uint8_t* row, int width)
 {
     const int pairs = width / 2;
-    for (int left = 0, right = pairs - 1; left <= right; ++left, --right) {
-        std::uint32_t a;
-        std::uint32_t b;
-        std::memcpy(&a, row + 4 * left, 4);
-        std::memcpy(&b, row + 4 * right, 4);
-        a = MirrorPair(a);
-        b = MirrorPair(b);
-        std::memcpy(row + 4 * left, &b, 4);
-        if (left != right) std::memcpy(row + 4 * right, &a, 4);
-    }
+    for (int left = 0, right = pairs - 1; left <= right; ++left, --right)
+        ExchangePairs(row + 4 * left, row + 4 * right);
 }
 
 void MirrorRowSse2(std::uint8_t* row, int width)
 {
-    const int blocks = width * 2 / 16;
-    for (int left = 0, right = blocks - 1; left <= right; ++left, --right) {
-        __m128i* const leftBlock = reinterpret_cast<__m128i*>(row + 16 * left);
-        __m128i* const rightBlock = reinterpret_cast<__m128i*>(row + 16 * right);
-        const __m128i a = MirrorBlock(_mm_loadu_si128(leftBlock));
-        const __m128i b = MirrorBlock(_mm_loadu_si128(rightBlock));
-        _mm_storeu_si128(leftBlock, b);
-        if (left != right) _mm_storeu_si128(rightBlock, a);
-    }
+    // Blocks of 16 bytes from both ends inwards, for any even width. A rest of 16 to 31 bytes takes
+    // one more exchange, of overlapping blocks; a shorter one goes pair by pair.
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + 2 * std::ptrdiff_t(width);
+    for (; right - left >= 32; left += 16, right -= 16) ExchangeBlocks(left, right - 16);
+    if (right - left >= 16)
+        ExchangeBlocks(left, right - 16);
+    else
+        MirrorRowPlain(left, int((right - left) / 2));
 }
 
 __attribute__((target("avx2"))) void MirrorRowAvx2(std::uint8_t* row, int width)
 {
-    // Blocks of 32 bytes from both ends inwards; what is left between them (fewer than 64 bytes of
-    // whole pairs) is a row of its own to mirror.
+    // Blocks of 32 bytes from both ends inwards. A rest of 32 to 63 bytes takes one more exchange,
+    // of overlapping blocks; a shorter one is a row of its own for the SSE2 form.
     std::uint8_t* left = row;
     std::uint8_t* right = row + 2 * std::ptrdiff_t(width);
-    while (right - left >= 64) {
-        right -= 32;
-        const __m256i a = MirrorBlock8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(left)));
-        const __m256i b = MirrorBlock8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(right)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(left), b);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(right), a);
-        left += 32;
-    }
-    MirrorRowPlain(left, int((right - left) / 2));
+    for (; right - left >= 64; left += 32, right -= 32) ExchangeBlocks8(left, right - 32);
+    if (right - left >= 32)
+        ExchangeBlocks8(left, right - 32);
+    else
+        MirrorRowSse2(left, int((right - left) / 2));
 }
 
 bool ProcessorHasAvx2()
@@ -101,10 +121,8 @@
 {
     if (ProcessorHasAvx2()) {
         MirrorRowAvx2(row, width);
-    } else if ((width * 2) % 16 == 0) {
+    } else {
         MirrorRowSse2(row, width);
-    } else {
-        MirrorRowPlain(row, width);
     }
 }
 
